The tests of the archive format cover names, the descriptor block and its keys, but stop before the entries that follow the block. Nothing in them walks a container, so a mistake in splitting one into files could go unnoticed there, although the backup, EXPAND and the restore run depend on that reading. Please add in-process coverage of walking entries: whole, empty and back-to-back entries, a negative size, names that are not valid or not printable, an overlong name length, and containers that end inside a record or inside an entry's data.

The opening comment of this test file promises "names, the descriptor block and its keys", and the comment above the first test says the same: it checks the naming and descriptor functions. The second half of the format, the entries after the descriptor block, has no part in either statement. `archive_format.h` declares `Walk` for that half, together with a `Handler` and `ShownName`, and describes the behaviour of each. I want that description pinned down here, at the level of bytes and without running a tool.

The need comes from who relies on it. The header says that the backup run, EXPAND and the restore run share this one description of the format. If `Walk` lost its place after a skipped entry, each later file would probably come out wrong or go missing, and a test that runs a whole tool would show that only indirectly. A small container built in memory points straight at the cause.

I need two helpers. `EntryBytes` builds a 43-byte record of zeros, puts the size at offsets 26 to 29 with the low byte first, writes the name's length byte at `archive::kNameField` and the name after it, and then appends the data. It takes the size separately from the data, because the interesting cases are the ones where the two disagree. I keep containers as `std::string`, so they can be joined with `+` and cut with `substr`.

`WalkLog` runs `Walk` and turns everything the handler is told into one string: an opening bracket with the shown name and a colon, the data, then a closing bracket for a complete entry or an exclamation mark for a cut one, and finally "done" or "truncated" for the result. I could record the calls in a vector of structs and compare fields, but the order of the calls matters as much as their content, and a single string checks both. It also keeps the table of cases in the form of input and expected text that suits exact string comparison.

The reader is `lzss::MemoryReader` with a chunk of three bytes, and the buffer given to `Walk` holds four. The header of the packer says that a source may give fewer bytes than asked before its end, so a record has to be gathered from many short reads. The small buffer means that six bytes of data cannot arrive in one piece. The data callback also checks that no piece is larger than four bytes, which is the limit `Walk` promises for that buffer.

For an ordinary container, take A.TXT with "abcdef", EMPTY with no data and B.TXT with "xyz". The present tests never hand such bytes to `Walk`, so they say nothing about them. The new case expects "[A.TXT:abcdef][EMPTY:][B.TXT:xyz]done", which fixes the order, the contents and the fact that an empty entry still begins and ends.

The skipping cases all put B.TXT after the odd entry, because the real question is whether the walk finds the next record. A size field of -1 counts as 0, so B.TXT follows at once. The names "A\B" and "A<tab>B" are not valid file names, so their five bytes "never" must not reach the data callback, while the entry still begins and ends. The tab also shows that `ShownName` replaces an unprintable byte, giving "[A?B:]". A length byte of 13 over a full twelve-byte name must show just those twelve bytes. I leave `name_ok` out of that last case, since its purpose is the shown text.

The two truncated cases need care. Cutting a second B.TXT record to 42 bytes must report only the first entry and end in "truncated", because no whole record was read for the second. For the cut inside data, the record announces eight bytes and only "abcd" follows, and I expect "[A.TXT:abcd!truncated". I choose four bytes on purpose: they fill the buffer exactly, so the expectation does not depend on how a partly filled last block is handed over, which the header does not spell out.

Outside the tests themselves, the file names `lzss` types and fixed-width integers directly, so it should include `compress/lzss_core.h` and `<cstdint>` itself rather than lean on another header. Both comments also have to mention entries, or they would describe less than the file checks. The new test relies on behaviour the headers already state, so I expect it to pass with the program as it stands.

@@ -1,19 +1,59 @@
-// The archive format as bytes: names, the descriptor block and its keys, in-process.
+// The archive format as bytes: names, the descriptor block and its keys, the entries, in-process.
 #include "common/archive_format.h"
+#include "compress/lzss_core.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Checks the archive naming and descriptor functions by comparing exact strings and bytes, with no
+// An entry as a container holds it: a record with `size` (low byte first) and `name` in their
+// fields and zeros elsewhere, then `data`, which may be shorter than `size` says.
+std::string EntryBytes(const std::string& name, int32_t size, const std::string& data) {
+  std::string bytes(archive::kRecordSize, '\0');
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[26 + i] = static_cast<char>(static_cast<uint32_t>(size) >> (8 * i));
+  bytes[archive::kNameField] = static_cast<char>(name.size());
+  bytes.replace(archive::kNameField + 1, name.size(), name);
+  return bytes + data;
+}
+
+// What Walk tells its handler, in order: "[NAME:" and the data of each entry, "]" after a complete
+// one and "!" after a cut one, then the result. Reads of three bytes and a buffer of four split
+// the records and the longer data.
+std::string WalkLog(const std::string& container) {
+  lzss::MemoryReader reader{reinterpret_cast<const uint8_t*>(container.data()), container.size(),
+                            0, 3};
+  std::string log;
+  const archive::Handler handler = {
+      &log,
+      [](void* context, const archive::Entry& entry) {
+        *static_cast<std::string*>(context) += "[" + archive::ShownName(entry) + ":";
+      },
+      [](void* context, const archive::Entry&, const uint8_t* bytes, uint32_t count) {
+        EXPECT_LE(count, 4u);
+        static_cast<std::string*>(context)->append(bytes, bytes + count);
+      },
+      [](void* context, const archive::Entry&, bool complete) {
+        *static_cast<std::string*>(context) += complete ? "]" : "!";
+      },
+  };
+  uint8_t buffer[4];
+  const archive::Result result =
+      archive::Walk({lzss::ReadMemory, &reader}, buffer, sizeof buffer, handler);
+  return log + (result == archive::Result::kDone ? "done" : "truncated");
+}
+
+// Checks the archive naming, descriptor and entry functions by exact strings and bytes, with no
 // tool run. A descriptor text is built from a version, a number and a type, laid into a block with
 // its length in front, read back, extended by a SIZE key and finally searched by key. Directories
 // with and without a trailing backslash give one separator, and part numbers are padded to three
-// digits, so 12 becomes 012 while 1000 keeps its four.
+// digits, so 12 becomes 012 while 1000 keeps its four. Containers of entries are built in memory
+// and walked, and all that the handler is told is compared as one string.
 TEST(ArchiveFormat, ArchiveAndPartNames) {
   EXPECT_EQ(archive::FileName("7").str(), "tavro7.ZAL");
   struct Case {
@@ -85,4 +125,27 @@
   }
 }
 
+TEST(ArchiveFormat, WalkOverEntries) {
+  // B.TXT after an odd entry shows that the walk still finds the next record.
+  const std::string b = EntryBytes("B.TXT", 3, "xyz");
+  std::string long_name = EntryBytes("ABCDEFGH.TXT", 0, "");
+  long_name[archive::kNameField] = 13;
+  struct Case {
+    std::string container;
+    const char* log;
+  } cases[] = {
+      {"", "done"},
+      {EntryBytes("A.TXT", 6, "abcdef") + EntryBytes("EMPTY", 0, "") + b,
+       "[A.TXT:abcdef][EMPTY:][B.TXT:xyz]done"},
+      {EntryBytes("NEG.TXT", -1, "") + b, "[NEG.TXT:][B.TXT:xyz]done"},
+      {EntryBytes("A\\B", 5, "never") + b, "[A\\B:][B.TXT:xyz]done"},
+      {EntryBytes("A\tB", 5, "never") + b, "[A?B:][B.TXT:xyz]done"},
+      {long_name + b, "[ABCDEFGH.TXT:][B.TXT:xyz]done"},
+      {b + b.substr(0, archive::kRecordSize - 1), "[B.TXT:xyz]truncated"},
+      // The four bytes that are there fill the buffer once.
+      {EntryBytes("A.TXT", 8, "abcd"), "[A.TXT:abcd!truncated"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WalkLog(c.container), c.log);
+}
+
 }  // namespace
